The Photon and NeXTStep dialog cases can mislead when a look misbehaves. The case with the closing callback queues a single Enter, so a push button that fails to close its dialog hangs the test run instead of failing. The set-up also never checks that the look started, so the cases could pass on Allegro's own procedures. Finally, the callbacks ignore the row they are handed. A broken button should give a failed check, cases should run only in the look they name, and the push-button cases should confirm which row's callback ran, including with two push buttons in one dialog.

The clearest fault is in the closing case. It queues one Enter, calls `do_dialog(dlg, 1)` and expects 1. If the push button does not pass on the `D_CLOSE` from `close_dialog`, or never takes the focus, no key is left to end the dialog, and `do_dialog` keeps polling for input. The regression this case exists to catch would therefore appear as a stuck run rather than as a failed `EXPECT_EQ`. The other two cases avoid this because each queues its own ESC.

A concrete input shows the difference. Suppose the button calls its callback but drops the result, so the dialog stays open after Enter. Under the present lines the queue is then empty, and neither the expected 1 nor the press count is ever compared. With an ESC waiting behind the Enter, the dialog ends on that ESC, `do_dialog` answers -1, and the case fails with -1 against 1. With a working button, Enter closes the dialog at row 1 before the ESC is read, so the answer is still 1.

I could simply add an ESC to the closing case, but then each case would still have to remember it. Instead I put the ESC into a small fixture method, `run_dialog`, which calls `queue_esc()` and then `do_dialog`. `queue_esc()` comes from the shared dialog fixture and simulates the same key value as the hand-written line. Once all the cases go through `run_dialog`, a case added later is bounded too, provided it also uses the method. A timeout would be an alternative, but it would bring in a time limit that the dialog engine does not need.

The second weakness is in `SetUp`. `init_theme` returns nothing, and its documented behaviour is to do nothing when there is no screen to draw on. With no look in force, the `theme_*_proc` forwarders hand their messages to Allegro's own procedures, or to a stock push button. That fallback would probably satisfy these checks as well: two Enters give two presses, and typing gives ">Yo ho". The cases could then report success for Photon while Photon never ran.

The fix is to compare `current_theme` with `*GetParam()` right after `init_theme`. The header describes `current_theme` as the look in force, so this is public information and does not depend on the library's internals. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because running a case against the wrong look tells nobody anything, and a fatal failure in `SetUp` makes googletest skip the test body. The existing early return for a skipped test stays ahead of this check, so a machine without a display still skips the cases instead of failing them.

The third gap is in the callbacks. Both take an unnamed `DIALOG *` and only increment `presses`. A push button that handed its callback the wrong row would still count one press and return the right result bits. In a real program the callback relies on that pointer to know which button was pressed. I therefore record it in `pressed_row`, next to the counter, and reset both in `SetUp` so nothing carries over between cases.

The two existing push-button cases then compare `pressed_row` with `&dlg[0]` and `&dlg[1]`. The second comparison matters more, because the push button there is not the first row. Suppose the callback received `&dlg[0]` in that case. Today `presses` would be 1 and the dialog would return 1, so everything would pass. With the new comparison the pointers differ and the case fails.

Neither of those cases has two push buttons with different callbacks, so I add one. The first button uses `keep_open` and the second `close_dialog`, with focus starting on row 0, and the keys are Enter, Tab, Enter. The first Enter must leave the dialog open, Tab must move the focus to the other button, and the second Enter must end the dialog. The expected values are a return of 1, two presses and `pressed_row` equal to `&dlg[1]`. If the first button closed the dialog, the return would be 0 with one press. If the second did not close it, the ESC would give -1.

One edge case is the ESC left unread when a button closes the dialog first. It must not leak into the next case. The shared fixture clears the keyboard buffer both before and after each test, so the leftover key is harmless. I also don't check that the ESC is still in the queue, since the return value already separates a row closing the dialog from the ESC doing it.

The edit-field case needs no new expectation. Its keys and their order stay the same, with ESC still last, and it still expects -1, ">Yo ho" and the unchanged row position; it only goes through `run_dialog` now. The comment at the top of the file should state the two guarantees, the named look in force and an ESC behind every dialog, so that whoever adds a case knows to keep them.

@@ -2,6 +2,8 @@
 // closing to their callback, and typing reaches an edit field through the
 // shifted row. (Without a graphics mode the dialog engine clips its drawing
 // to an empty screen, so the pixels are checked in the headless tests.)
+// Every case runs with the look it names in force, and every dialog has an
+// ESC queued last, so a broken widget fails its case and never hangs it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -12,16 +14,19 @@
 namespace {
 
 int presses = 0;
+DIALOG *pressed_row = nullptr;  // what the last callback was handed
 
-int keep_open(DIALOG *)
+int keep_open(DIALOG *d)
 {
     ++presses;
+    pressed_row = d;
     return D_O_K;
 }
 
-int close_dialog(DIALOG *)
+int close_dialog(DIALOG *d)
 {
     ++presses;
+    pressed_row = d;
     return D_CLOSE;
 }
 
@@ -34,7 +39,20 @@
         if (IsSkipped()) return;
         remove_mouse();  // no graphics mode here: the pointer cannot be drawn
         init_theme(*GetParam());
+        // init_theme refuses silently, and the forwarders then fall back on
+        // Allegro's own procedures: the cases could pass without the look.
+        ASSERT_EQ(current_theme, *GetParam()) << "the look did not start";
         presses = 0;
+        pressed_row = nullptr;
+    }
+
+    // do_dialog with an ESC queued behind the keys typed so far, so a dialog
+    // that its rows fail to close still ends. Answers -1 when the ESC ended
+    // it, else the index of the row that did.
+    int run_dialog(DIALOG *dlg, int focus)
+    {
+        queue_esc();
+        return do_dialog(dlg, focus);
     }
 };
 
@@ -47,8 +65,8 @@
     };
     simulate_keypress((KEY_ENTER << 8) | 13);
     simulate_keypress((KEY_ENTER << 8) | 13);
-    simulate_keypress((KEY_ESC << 8) | 27);
-    EXPECT_EQ(do_dialog(dlg, 0), -1);  // only ESC closed it
+    EXPECT_EQ(run_dialog(dlg, 0), -1);  // only ESC closed it
+    EXPECT_EQ(pressed_row, &dlg[0]);
     EXPECT_EQ(presses, 2);
     EXPECT_TRUE(dlg[0].flags & D_EXIT);
     EXPECT_FALSE(dlg[0].flags & D_SELECTED);  // redrawn raised
@@ -63,8 +81,26 @@
         END,
     };
     simulate_keypress((KEY_ENTER << 8) | 13);
-    EXPECT_EQ(do_dialog(dlg, 1), 1);
+    EXPECT_EQ(run_dialog(dlg, 1), 1);  // closed by the button, not by ESC
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed_row, &dlg[1]);
+}
+
+TEST_P(LookDialog, EachPushButtonRunsItsOwnCallback)
+{
+    char stay[] = "Stay";
+    char leave[] = "Leave";
+    DIALOG dlg[] = {
+        {theme_push_proc, 50, 50, 80, 24, 0, 0, 0, 0, 0, 0, stay, nullptr, reinterpret_cast<void *>(keep_open)},
+        {theme_push_proc, 50, 90, 80, 24, 0, 0, 0, 0, 0, 0, leave, nullptr, reinterpret_cast<void *>(close_dialog)},
+        END,
+    };
+    queue_enter();
+    queue_tab();
+    queue_enter();
+    EXPECT_EQ(run_dialog(dlg, 0), 1);  // the first Enter left it open
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pressed_row, &dlg[1]);
 }
 
 TEST_P(LookDialog, TypingReachesTheEditFieldAndTheRowStaysPut)
@@ -79,8 +115,7 @@
     simulate_ukeypress('o', KEY_O);
     simulate_keypress(KEY_HOME << 8);
     simulate_ukeypress('>', KEY_STOP);
-    simulate_keypress((KEY_ESC << 8) | 27);
-    EXPECT_EQ(do_dialog(dlg, 0), -1);
+    EXPECT_EQ(run_dialog(dlg, 0), -1);
     EXPECT_STREQ(text, ">Yo ho");
     EXPECT_EQ(dlg[0].x, 100);
     EXPECT_EQ(dlg[0].y, 60);
